Make `schedule add --replace` and `schedule remove` undo their changes when a unit file cannot be written or removed. Today `remove` disables the timer and may delete the enabling link before it finds that a unit file cannot go, so the schedule stays but no longer runs. `add --replace` tries to restore the old service after a failed timer write, but ignores whether that worked. After such a failure the schedule should be as it was, still enabled if it was enabled. A replacement should not start unless the old service can be recovered, and anything that cannot be restored or cleaned up should be reported.

Both actions change several things in sequence, and the later steps can fail after the earlier ones have succeeded. `remove` runs `disable --now`, then deletes the enabling link, the timer and the service in a loop, and returns `OutputNotWritten` at the first file that refuses. Whatever went before that file stays gone. `add` has a restoring branch, but only for the service, and it casts the result of the restoring `save` to void.

The `remove` case is the worse one, because its message misleads. It says that one file could not be removed, which sounds as if nothing has happened. In fact the timer is already stopped and disabled when a manager runs, or the link is already deleted when none does. The user still has a schedule on disk, but it has silently stopped running.

Take a schedule `news` with no user manager, where `timers.target.wants` is writable but the folder above it is read-only. Today `paths` holds the link, then `pelikard-news.timer`, then `pelikard-news.service`. The link is deleted, `file.remove()` fails for the timer, one problem line is printed and the exit status is 4. The link is gone, so the schedule counts as not enabled. With the new code the link is first renamed to `.pelikard-news.timer.before` in its own folder. The rename of the timer then fails, and the link is renamed back. The problem line has the same form and the status is still 4, but the schedule is still enabled.

A failure between the timer and the service is rarer, since both sit in one folder, but its result is worse. It leaves a service without a timer. `Units::read` gives null when either text is not one it wrote, so later `remove` and `add --replace` calls would refuse the leftover as somebody else's. Putting the timer back avoids that dead end.

For `add --replace`, suppose `pelikard-news.timer` is a symbolic link to a file in a read-only folder. The service is saved with the new options and the timer save fails. Today the old text is written again with `save`, and if that second write fails nobody is told, so the old timer starts the new command. A nearly full disk is a plausible way for both writes to fail, because the restoring write needs free space at the moment when space has just run out.

I want restoring to depend on as little as possible, so I do it with a rename. Before `add` replaces a service, it copies the old file beside itself. If the copy cannot be made, the action stops before either unit has changed. If the timer write fails later, the copy is renamed over the service, which needs no room for the contents. It also brings back the exact bytes and permissions instead of text that has been decoded and encoded again.

Moving the old service aside instead of copying it looks simpler, but it would break a property of `SafeFile`: a save through a symbolic link replaces the file that the link names and keeps the link. If I moved the link away, the save would create a plain file in its place. So the copy is taken of `SafeFile::finalPath(path)` and put back there. For `remove` the opposite is right, because the link or file at the path itself has to go, so there I move the path as it stands.

I use `std::rename` rather than `QFile::rename` for the moves. `QFile::rename` refuses an existing destination and checks the source with an existence test that follows links, so a dangling enabling link would fail. The system call moves the link itself and replaces a leftover `.before` file from an interrupted run. Its `errno` goes through `WriteResult::fromErrno`, so the reason is still in the system's words.

The names beside the originals start with a dot and end in `.before`. systemd goes by a unit's suffix, so it should not take them for units, either in the main folder or in `timers.target.wants`. They are deleted once the action has gone through. If one cannot be deleted, `add` reports it and carries on, because both units are in place. `remove` reports it and returns `OutputNotWritten` after the reload, since it was asked to leave nothing behind.

A small class, `KeptFiles`, holds these steps for both actions. It undoes them in reverse order, so in `remove` the timer comes back before the link. If a file cannot be put back, the message names both its place and the name it is kept under, so that the user can rename it by hand. For a new schedule there is no old service to keep, so the class only notes that the service was created and deletes it if the timer write fails. The timer needs no such step in `add`, because it is written last and `SafeFile` leaves the target as it was when a save fails.

Renaming files back is not enough when a manager runs, because `disable --now` has already stopped the timer and removed the link. I therefore check the enabling link before the disable step and, after a successful restore, run `enable --now` if it was there. Checking the link avoids an additional `systemctl show` call on the normal path. If the units are not all back, the timer stays disabled, because starting it without its service would only produce failing runs. If enabling fails, the message says that the schedule is still there but no longer enabled.

I considered deleting the files first and disabling afterwards, which would make the second `enable` unnecessary. systemctl probably refuses to disable a unit whose file is gone, and the timer would stay loaded in the manager meanwhile. Keeping the present order also keeps the present rule that a failed disable removes nothing.

A systemctl step that fails in `add` is a different situation, and I leave its outcome alone: the units stay written and the message says so. Three places now run systemctl and print its words on failure, so they share `managerDoes`. The two existing texts come out the same. For example, `The units are written, but ` joined with `systemctl --user enable --now pelikard-news.timer failed:` is the present line. The path of the enabling link also gets one helper, which `remove` and `timerState` share.

Tests should pin down the failure paths with a folder that refuses changes, run as an ordinary user. After a failed `remove` without a manager, the link and both units should be in place, with no `.before` file left. With a stand-in systemctl that deletes the link on disable, the calls should end with `enable --now` if the link existed at the start, and contain no `enable` if it did not. After a failed timer write in `add --replace`, the service should hold its old bytes and permissions, while for a new schedule it should be absent. A successful `remove` should leave neither units nor `.before` files.

@@ -2,11 +2,12 @@
  * Adds and removes schedules that run "research" on a calendar as a systemd user service and timer
  * pair in the user's systemd/user configuration folder. add builds the job from the options, has
  * systemd-analyze check both units in a temporary folder, writes the service and then the timer,
- * and restores the old state if the timer cannot be written; then it enables the timer through
- * systemctl --user, or prints what to run and a crontab line when no user manager answers. remove
- * disables the timer, then deletes the enabling link and both files. find reads the units already
- * there, and both actions leave alone any pair that Units::read does not accept. print writes
- * results to standard output and returns the exit status.
+ * and puts a replaced service back from a copy if the timer cannot be written; then it enables the
+ * timer through systemctl --user, or prints what to run and a crontab line when no user manager
+ * answers. remove disables the timer, moves the enabling link and both files aside and deletes them
+ * once all have moved; if one cannot be moved, the others go back and the timer is enabled again.
+ * find reads the units already there, and both actions leave alone any pair that Units::read does
+ * not accept. print writes results to standard output and returns the exit status.
  */
 #include "cli/CliSchedule.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -58,6 +61,127 @@
                                                  : WriteResult::failed(sink.errorString());
     });
 }
+
+// Asks the user manager for one step; a failure is printed, led by `lead`, with systemctl's words.
+bool managerDoes(const QStringList& step, const QString& lead = QString())
+{
+    const Systemd::Answer answer = Systemd::systemctl(step);
+    if (answer.ok())
+        return true;
+    printProblem(lead + QStringLiteral("systemctl --user %1 failed:").arg(step.join(u' ')));
+    printTo(stderr, answer.words() + u'\n');
+    return false;
+}
+
+// The link that enabling the timer makes in timers.target's wants.
+QString enablingLink(const QString& name)
+{
+    return CliSchedule::folder() + QStringLiteral("/timers.target.wants/") + Units::timerFile(name);
+}
+
+WriteResult removed(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? WriteResult::done() : WriteResult::failed(file.errorString());
+}
+
+// The system's rename: it moves a link itself and replaces a file already at `to`.
+WriteResult renamed(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0
+               ? WriteResult::done()
+               : WriteResult::fromErrno(errno);
+}
+
+// The files one action changes, kept beside their places until the whole action went through.
+// Going back is a rename, which needs no room for the contents and keeps bytes and permissions.
+class KeptFiles
+{
+public:
+    // Keeps a copy of the file that a save to `path` replaces, which a link only names.
+    WriteResult copy(const QString& path)
+    {
+        const QString target = SafeFile::finalPath(path);
+        const QString aside = asideOf(target);
+        // QFile::copy refuses an existing file, such as one an interrupted run left.
+        QFile::remove(aside);
+        QFile file(target);
+        if (!file.copy(aside))
+            return WriteResult::failed(QStringLiteral("no copy of the old file could be kept: ") +
+                                       file.errorString());
+        m_steps.append(Step{target, aside});
+        return WriteResult::done();
+    }
+
+    // Moves the file or link at `path` itself out of its place.
+    WriteResult move(const QString& path)
+    {
+        const QString aside = asideOf(path);
+        const WriteResult moved = renamed(path, aside);
+        if (moved)
+            m_steps.append(Step{path, aside});
+        return moved;
+    }
+
+    // Notes a new file, which putBack removes.
+    void added(const QString& path) { m_steps.append(Step{path, QString()}); }
+
+    // Undoes every step, the last one first; false when one could not be undone, which is printed.
+    bool putBack()
+    {
+        bool whole = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool isNew = step.aside.isEmpty();
+            const WriteResult undone = isNew ? removed(step.path) : renamed(step.aside, step.path);
+            if (undone)
+                continue;
+            whole = false;
+            printProblem(isNew ? QStringLiteral("Could not remove \"%1\": %2")
+                                     .arg(shown(step.path), undone.reason())
+                               : QStringLiteral("Could not put \"%1\" back, it is kept as "
+                                                "\"%2\": %3")
+                                     .arg(shown(step.path), shown(step.aside), undone.reason()));
+        }
+        return whole;
+    }
+
+    // Deletes what was kept; false when some of it could not be deleted, which is printed.
+    bool drop()
+    {
+        bool whole = true;
+        for (const Step& step : std::as_const(m_steps)) {
+            if (step.aside.isEmpty())
+                continue;
+            const WriteResult gone = removed(step.aside);
+            if (!gone) {
+                whole = false;
+                printProblem(QStringLiteral("Could not remove \"%1\": %2")
+                                 .arg(shown(step.aside), gone.reason()));
+            }
+        }
+        m_steps.clear();
+        return whole;
+    }
+
+private:
+    struct Step {
+        QString path;
+        // Empty when nothing was at the path before.
+        QString aside;
+    };
+
+    // Hidden and without a unit's suffix, so that it is not taken for a unit.
+    static QString asideOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".before");
+    }
+
+    QList<Step> m_steps;
+};
 
 // The variables the research reads its folders from, pinned as they are now:
 // neither the user manager nor cron passes on this shell's environment.
@@ -124,6 +248,38 @@
         printTo(stderr, answer->words() + u'\n');
         return ScheduleRefused;
     }
+    return AllLoaded;
+}
+
+// Writes both units, or puts back what was there. The timer needs no step of its own: it is
+// written last, and a save that fails leaves its file as it was.
+int writePair(const QString& servicePath, const QString& service, const QString& timerPath,
+              const QString& timer, bool replaces)
+{
+    KeptFiles kept;
+    const auto failed = [&kept](const QString& path, const WriteResult& result) {
+        printProblem(
+            QStringLiteral("Could not write \"%1\": %2").arg(shown(path), result.reason()));
+        kept.putBack();
+        return OutputNotWritten;
+    };
+    // The copy comes before the first write, so a disk too full for it leaves the old pair alone.
+    if (replaces) {
+        const WriteResult copied = kept.copy(servicePath);
+        if (!copied)
+            return failed(servicePath, copied);
+    }
+    // The service first: a timer is never there without the service it starts.
+    const WriteResult serviceSaved = save(servicePath, service);
+    if (!serviceSaved)
+        return failed(servicePath, serviceSaved);
+    if (!replaces)
+        kept.added(servicePath);
+    const WriteResult timerSaved = save(timerPath, timer);
+    if (!timerSaved)
+        return failed(timerPath, timerSaved);
+    // Both are written; a copy that cannot be deleted is reported and changes nothing else.
+    kept.drop();
     return AllLoaded;
 }
 
@@ -159,26 +315,9 @@
         printProblem(QStringLiteral("Could not make the folder \"%1\".").arg(shown(folder)));
         return OutputNotWritten;
     }
-    // The service first: a timer is never there without the service it starts.
-    WriteResult written = save(servicePath, service);
-    if (written) {
-        written = save(timerPath, timer);
-        if (!written) {
-            // A new service is removed and a replaced one gets its old text back; the result of
-            // that restoring is not checked.
-            if (found.missing)
-                QFile::remove(servicePath);
-            else
-                (void)save(servicePath, found.serviceText);
-            printProblem(QStringLiteral("Could not write \"%1\": %2")
-                             .arg(shown(timerPath), written.reason()));
-            return OutputNotWritten;
-        }
-    } else {
-        printProblem(
-            QStringLiteral("Could not write \"%1\": %2").arg(shown(servicePath), written.reason()));
-        return OutputNotWritten;
-    }
+    if (const int status = writePair(servicePath, service, timerPath, timer, !found.missing);
+        status != AllLoaded)
+        return status;
 
     const QString unit = Units::timerFile(schedule.name);
     // The units stay written, and the message names the command that enables them later.
@@ -197,13 +336,8 @@
         steps.append({QStringLiteral("restart"), unit});
     // The first step that fails ends the run, with the units left written.
     for (const QStringList& step : std::as_const(steps)) {
-        const Systemd::Answer answer = Systemd::systemctl(step);
-        if (!answer.ok()) {
-            printProblem(QStringLiteral("The units are written, but systemctl --user %1 failed:")
-                             .arg(step.join(u' ')));
-            printTo(stderr, answer.words() + u'\n');
+        if (!managerDoes(step, QStringLiteral("The units are written, but ")))
             return ScheduleRefused;
-        }
     }
     // true because the steps above went through the running manager; with no next run known, that
     // part is left out.
@@ -226,37 +360,45 @@
     if (!found.listed)
         return usageError(found.problem);
     const bool managerRuns = Systemd::userManagerRuns();
+    // Without a manager, enabling's link is this program's to take away.
+    const QString wanted = enablingLink(schedule.name);
+    // Looked up before disable takes the link away, so a failed removal can enable the timer again.
+    const bool enabled = managerRuns && QFileInfo(wanted).isSymLink();
     // disable --now stops the timer and takes away the enabling link; if it fails, nothing is
     // removed.
-    if (managerRuns) {
-        const Systemd::Answer answer =
-            Systemd::systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit});
-        if (!answer.ok()) {
-            printProblem(QStringLiteral("systemctl --user disable --now %1 failed:").arg(unit));
-            printTo(stderr, answer.words() + u'\n');
-            return ScheduleRefused;
-        }
-    }
+    if (managerRuns && !managerDoes({QStringLiteral("disable"), QStringLiteral("--now"), unit}))
+        return ScheduleRefused;
     const QString folder = CliSchedule::folder();
-    // Without a manager, enabling's link is this program's to take away.
-    const QString wanted = folder + QStringLiteral("/timers.target.wants/") + unit;
     QStringList paths{folder + u'/' + unit, folder + u'/' + Units::serviceFile(schedule.name)};
     // isSymLink because a link whose timer is gone reports false from exists(); the link goes
     // first, before the file it names.
     if (QFileInfo(wanted).isSymLink())
         paths.prepend(wanted);
+    KeptFiles kept;
     for (const QString& path : std::as_const(paths)) {
-        QFile file(path);
         // QFile::exists follows links, so a dangling link is caught by isSymLink.
-        if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove()) {
-            printProblem(
-                QStringLiteral("Could not remove \"%1\": %2").arg(shown(path), file.errorString()));
-            return OutputNotWritten;
-        }
-    }
-    // The files are gone already, so a failed reload changes nothing in the outcome.
+        if (!QFile::exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        // Only moved aside for now, so that a later failure can put it back.
+        const WriteResult moved = kept.move(path);
+        if (moved)
+            continue;
+        printProblem(
+            QStringLiteral("Could not remove \"%1\": %2").arg(shown(path), moved.reason()));
+        // A timer whose files are not all back stays disabled.
+        if (kept.putBack() && enabled)
+            (void)managerDoes({QStringLiteral("enable"), QStringLiteral("--now"), unit},
+                              QStringLiteral("The schedule \"%1\" is still there but no longer "
+                                             "enabled: ")
+                                  .arg(schedule.name));
+        return OutputNotWritten;
+    }
+    const bool dropped = kept.drop();
+    // The units are gone already, so a failed reload changes nothing in the outcome.
     if (managerRuns)
         (void)Systemd::systemctl({QStringLiteral("daemon-reload")});
+    if (!dropped)
+        return OutputNotWritten;
     return CliSchedule::print(QStringLiteral("Removed the schedule \"%1\".\n").arg(schedule.name));
 }
 
@@ -311,9 +453,7 @@
     const QString unit = Units::timerFile(name);
     // Without a manager, nextRun stays empty.
     if (!managerRuns) {
-        // Enabling links the timer into timers.target's wants.
-        state.enabled =
-            QFileInfo(folder() + QStringLiteral("/timers.target.wants/") + unit).isSymLink();
+        state.enabled = QFileInfo(enablingLink(name)).isSymLink();
         return state;
     }
     // "--" keeps the unit name from being read as an option.
